A headless key script can press keys and take shots, but it cannot state what the configuration screen should hold afterwards, and the program exits with 0 whether the screen saved or discarded the changes. Let scripts carry `expect NAME VALUE` lines, where NAME is `[SECTION]KEY` for a setting's number, `row`, `waiting`, `changed`, `notice` or `closed`. An expectation that does not hold should be reported with its line number while the script goes on, and the program should then exit with 3. Expectations below the key that closes the screen must count too. Existing scripts keep working.

The key script understands three kinds of line today: `quit`, `shot NAME.png` and a key. Anything else goes to `ParseKey`, and if that refuses the word, the script prints that the line cannot be read and stops. Unless it saves, the only trace a run leaves about the screen is therefore a picture, which somebody has to look at or compare pixel by pixel.

The exit status does not help either. `RunScreen` receives a result from `screen.KeyDown`, where 1 means saved and closed and -1 means closed without saving, but it turns any nonzero result into 0. `main` then returns 2 if the script failed and that 0 otherwise. A script that meant to save but discarded the changes ends exactly like one that saved.

`ConfigScreen` already exposes what a check needs through const accessors: `Settings()`, `Row()`, `WaitingForKey()` and `Notice()`. `SettingAt` gives each setting's section and key. So the whole feature fits on the script's side, and the screen itself does not need to know that it is being checked.

I considered a separate file of expected values compared at the end of the run. That would miss the states in between, such as waiting for a new key or showing a refusal, and those are the interesting part of this screen. A line inside the script sits exactly where the state matters, just as `shot` does.

The timing works out without extra machinery. `Next` is the source behind `GetMessage`, and `RunScreen` asks for another message only after it has passed the previous key to `screen.KeyDown` and called `screen.Show`. When `Next` meets an `expect` line, the keys above it have therefore been handled. An `expect` line before the first key sees the screen as it was loaded.

The closing key needs separate care. When `KeyDown` returns nonzero, `RunScreen` leaves its loop and the rest of the script is never read. An `expect closed saved` line placed after the closing key, which is the natural place for it, would be silently skipped and the run would look fine. So `RunScreen` has to return the screen's result, and `main` passes it to a new `ScreenClosed`, which reads the remaining lines and compares the expectations among them. Keys and shots down there stay unused, as they are now, so a script with leftover keys still exits with 0.

Both `Next` and `ScreenClosed` need the same line reading: counting lines, cutting comments, skipping blank lines and stopping at `quit`. I move that into `ReadLine`, which also sets `done_`. Since `quit` sets `done_`, an expectation below `quit` is not compared, which fits a line that ends the script. The message for an unreadable line moves to `Refuse` with its text unchanged, because a malformed expectation deserves the same treatment as a misspelt key.

For the syntax I compare text with text. `Lookup` turns the current state into a word or a decimal number, and `Expect` compares it with the last word of the line. One comparison then covers every name, and the report can always show what was found. The cost is that `expect waiting ye` counts as an expectation that does not hold rather than as an unreadable line, but the report shows `no` or `yes` beside it, so the typo is easy to spot. An unknown name, or a line without a value, is unreadable and stops the script.

Settings are named `[SECTION]KEY` rather than by row number. Numbers would be shorter, but inserting a setting would shift all those after it and quietly change what old scripts check. Including the section avoids depending on keys being unique across the whole ini file, and the brackets keep settings apart from words such as `row`. The same spelling serves as the value of `row`, with `save` and `leave` for the two rows after the settings. Splitting at the last blank assumes that keys contain no spaces, which is probably true of this file but should be checked against the settings table.

Take a script with `DOWN` on line 1 and `expect row save` on line 2. Under the present code, line 2 reaches `ParseKey`, which refuses it, so the program prints "key script line 2 cannot be read: expect row save" and exits with 2. Under the new code, the row after one `DOWN` is probably the second setting, so `Lookup` returns that setting's bracketed name, the program reports that line 2 expects `row save` and names what it found, and it exits with 3.

Now take a script whose last key saves, so that `KeyDown` returns 1, followed by `expect closed saved`. Today that last line is never read and the exit status is 0. With the change, `RunScreen` returns 1, `ScreenClosed` sets `closed_` to `saved`, the comparison holds and the exit status is 0 for a good reason. If the screen had returned -1 instead, `closed_` would be `unsaved` and the program would exit with 3.

A failed expectation does not stop the script, because one run should report all the differences it meets. It gets its own exit status, 3, since 2 already means that the script or the command line cannot be read and 1 is used when the window cannot be opened. If both happen in one run, 2 wins, because an unreadable line cuts the script short and the remaining expectations were not compared.

The script object is built before the screen, since `StartHeadless` captures it in its lambda, so it receives the screen later through `Watch`. That call comes before `RunScreen`, and the pointer is read only while expectations are compared, all of which happens while the screen is alive. With a real window nothing changes: `ScreenClosed` is called only in headless mode, and both flags stay false because no script line is read.

A test should pin down a holding and a failing expectation for each name, that a failure lets later lines run, and that an unknown name exits with 2. It should also cover expectations after the closing key for both the saving and the discarding exit, and a script with no `expect` line that still exits with 0. I would check `closed no` before the closing key as well, so that the initial value is covered.

@@ -22,35 +22,56 @@
 
 // A headless key script like the game's: key names RETURN ESC SPACE HOME UP DOWN
 // LEFT RIGHT TAB or VK:<code> (physical keys here, since this program edits the
-// mapping), `shot NAME.png`, `quit`; `#` starts a comment.
+// mapping), `shot NAME.png`, `expect NAME VALUE`, `quit`; `#` starts a comment.
+// An expect line compares what the screen holds after the keys above it:
+//   [SECTION]KEY  the number that setting of startup.ini has on the screen
+//   row           the chosen row: [SECTION]KEY, save or leave
+//   waiting       yes while the screen waits for a new key, else no
+//   changed       yes while a setting differs from the file's, else no
+//   notice        yes while a refusal or warning stands, else no
+//   closed        saved or unsaved once the screen has closed, else no
+// One that does not hold is reported, the script goes on, and the program exits
+// with 3 (2 when a line cannot be read). Below the key that closes the screen
+// only the expect lines still count.
 class KeyScript {
  public:
   KeyScript(const std::string& path, const std::string& shotsDir) : in_(path), shotsDir_(shotsDir) {}
   bool Opened() const { return static_cast<bool>(in_); }
-  bool Failed() const { return failed_; }
+  bool Failed() const { return failed_; }  // a line could not be read
+  bool Missed() const { return missed_; }  // an expect line did not hold
+  // Names the screen the expect lines look at; called before the first line is read.
+  void Watch(const ConfigScreen& screen) { screen_ = &screen; }
 
   bool Next(Message& next) {
-    std::string raw;
-    while (!done_ && std::getline(in_, raw)) {
-      ++line_;
-      std::string line = Trim(raw.substr(0, raw.find('#')));
-      if (line.empty()) continue;
-      if (line == "quit") break;
+    std::string line;
+    while (ReadLine(line)) {
       if (line.rfind("shot ", 0) == 0) {
         Shot(Trim(line.substr(5)));
         continue;
       }
+      if (IsExpect(line)) {
+        Expect(line);
+        continue;
+      }
       int code = 0;
       if (!ParseKey(line, code)) {
-        std::fprintf(stderr, "kestrelmoor-config: key script line %d cannot be read: %s\n", line_, line.c_str());
-        failed_ = true;
+        Refuse(line);
         break;
       }
       next = Message{MessageType::KeyDown, code};
       return true;
     }
-    done_ = true;
     return false;
+  }
+
+  // The screen has closed with KeyDown's `result`: compares the expect lines
+  // that are still unread, so none of them passes by being skipped.
+  void ScreenClosed(int result) {
+    closed_ = result > 0 ? "saved" : "unsaved";
+    std::string line;
+    while (ReadLine(line)) {
+      if (IsExpect(line)) Expect(line);
+    }
   }
 
  private:
@@ -58,6 +79,28 @@
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+  }
+
+  // The next line that is not blank, without its comment; false at `quit`, at
+  // the end of the file and after a refused line.
+  bool ReadLine(std::string& line) {
+    std::string raw;
+    while (!done_ && std::getline(in_, raw)) {
+      ++line_;
+      line = Trim(raw.substr(0, raw.find('#')));
+      if (line.empty()) continue;
+      if (line == "quit") break;
+      return true;
+    }
+    done_ = true;
+    return false;
+  }
+
+  // Reports a line that cannot be read and ends the script there.
+  void Refuse(const std::string& line) {
+    std::fprintf(stderr, "kestrelmoor-config: key script line %d cannot be read: %s\n", line_, line.c_str());
+    failed_ = true;
+    done_ = true;
   }
 
   static bool ParseKey(const std::string& word, int& code) {
@@ -81,6 +124,52 @@
     return true;
   }
 
+  static bool IsExpect(const std::string& line) { return line.rfind("expect ", 0) == 0; }
+
+  void Expect(const std::string& line) {
+    std::string rest = Trim(line.substr(7));
+    size_t gap = rest.find_last_of(" \t");
+    std::string name = Trim(rest.substr(0, gap));
+    std::string found;
+    if (gap == std::string::npos || !Lookup(name, found)) {
+      Refuse(line);
+      return;
+    }
+    std::string wanted = rest.substr(gap + 1);
+    if (found == wanted) return;
+    std::fprintf(stderr, "kestrelmoor-config: key script line %d expects %s %s but finds %s\n", line_, name.c_str(),
+                 wanted.c_str(), found.c_str());
+    missed_ = true;
+  }
+
+  // What the screen holds now under an expect line's name; false for an unknown name.
+  bool Lookup(const std::string& name, std::string& found) const {
+    if (name == "row") {
+      found = RowName(screen_->Row());
+    } else if (name == "waiting") {
+      found = screen_->WaitingForKey() ? "yes" : "no";
+    } else if (name == "changed") {
+      found = screen_->Settings().Changed() ? "yes" : "no";
+    } else if (name == "notice") {
+      found = screen_->Notice().empty() ? "no" : "yes";
+    } else if (name == "closed") {
+      found = closed_;
+    } else {
+      int i = 0;
+      while (i < kSettingCount && name != RowName(i)) ++i;
+      if (i == kSettingCount) return false;
+      found = std::to_string(screen_->Settings().Value(i));
+    }
+    return true;
+  }
+
+  static std::string RowName(int row) {
+    if (row == kRowSave) return "save";
+    if (row == kRowLeave) return "leave";
+    const SettingDef& def = SettingAt(row);
+    return std::string("[") + def.section + "]" + def.key;
+  }
+
   void Shot(const std::string& name) {
     std::string path = name;
     if (!shotsDir_.empty()) {
@@ -95,6 +184,9 @@
   int line_ = 0;
   bool done_ = false;
   bool failed_ = false;
+  bool missed_ = false;
+  const ConfigScreen* screen_ = nullptr;
+  const char* closed_ = "no";  // how the screen closed, as an expect line names it
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -112,7 +204,8 @@
   return !options.headless || !options.keysPath.empty();
 }
 
-// Shows the screen and hands it keys until it closes or the window goes.
+// Shows the screen and hands it keys until it closes or the window goes. Returns
+// 1 when it closed after saving, -1 when it closed without, 0 when the window went.
 int RunScreen(ConfigScreen& screen) {
   screen.Show();
   for (;;) {
@@ -125,7 +218,7 @@
     if (m.type != MessageType::KeyDown) continue;
     int result = screen.KeyDown(m.param);
     screen.Show();
-    if (result != 0) return 0;
+    if (result != 0) return result;
   }
 }
 
@@ -162,7 +255,10 @@
     }
   }
   ConfigScreen screen(kStartupIni);
-  int code = RunScreen(screen);
+  script.Watch(screen);
+  int result = RunScreen(screen);
+  if (options.headless && result != 0) script.ScreenClosed(result);
   if (!options.headless) CloseWindow();
-  return script.Failed() ? 2 : code;
+  if (script.Failed()) return 2;
+  return script.Missed() ? 3 : 0;
 }
